The preview's navigation rules are checked unevenly, so a regression in some of them could pass unnoticed. Please extend the cases to cover:

- Ctrl, Alt or Meta held with Home, End, Backspace, Page Down, Space or Enter, and Shift together with Ctrl or Alt
- First and Last when already there, further moves from outside the list, and steps in an empty list
- small wheel turns away from the user, leftovers after a fast turn, a different notch size, and two wheels side by side
- the position text for the first, last and only picture, the last one in German too, and a title whose file name contains a percent sign

Existing checks must stay as they are, and behaviour must not change.

The existing cases test the navigation rules, but several rules are checked only with inputs that a wrong implementation could also satisfy. The modifier rows show this well: Ctrl is paired with Right, Alt with Left and Meta with Escape. The declared rule is broader, because a key held with Ctrl, Alt or Meta does nothing. An implementation that applied the rule to the arrows and Escape but forgot Home, Space or Enter would pass these rows.

For the key table I therefore add the keys that jump to the ends, Backspace, Page Down and two of the closing keys, each with one of the blocking modifiers. I also add Shift together with Ctrl and Shift together with Alt. The table already expects Shift with Right to give `Next`, so Shift alone is harmless. The modifiers are bits, however, and a comparison such as `modifiers == wxMOD_CONTROL` would accept the Ctrl row and still let `wxMOD_SHIFT | wxMOD_CONTROL` through as `Next`. The new row expects `None` for that combination.

The index table has a similar weakness outside the list. The row for `Next` with index 12 and count 12 expects 12, but an implementation that only asks whether `index + 1 < count` returns 12 as well, without ever testing that the index is valid. `Last` from index 12 of 12 is more telling: the rule says the index stays 12, while a missing range check would give 11. Likewise, `Previous` from 40 of 12 must stay 40, where an unguarded step would give 39. `First` from 40 is already covered and stays as it is.

The empty list deserves more than the present `Last` row, because the counts are unsigned. If `Next` were written as `index < count - 1`, then with count 0 the subtraction would wrap to the largest `size_t` value and the result would be 1. The new row expects 0. I pair it with `Previous` in an empty list, where an unguarded subtraction would wrap the index itself. `First` at index 0 and `Last` at index 11 of 12 complete the ends, since a jump to the place where the user already is must not move.

For the wheel, the present lines show that turning back drops the 10 kept, and that 110 and 10 then add up to a notch back. I want the backward direction checked from a fresh wheel too, with three turns of 40 giving 0, 0 and -1. A turn of 300 at a delta of 120 should give -2 and keep 60, so a further 60 gives -1. After another 60 is kept, a turn of -120 must give 1. If the kept 60 were summed instead of dropped, the total would be -60 and the result 0, so that check separates the two behaviours in a single turn.

The notch size is a parameter of `Turn`, so I also use a delta of 30: a constant 120 inside the implementation would then return 0 for a rotation of -30 instead of 1. I keep the delta the same throughout the life of each wheel, because the rules do not say what happens to a kept part when the notch size changes, and a test should not invent an answer. Two wheels turned alternately also confirm that the kept rotation belongs to the object: 80 kept in one must not complete a notch in the other.

The title gets the places where an index turned into a position goes wrong most easily: index 0 of 12 is "1 of 12", index 11 is "12 of 12", and a list of one is "1 of 1". German gets a direct check of the position text at the last picture. A name like "50% off.png" must appear verbatim, because a name mistakenly used as a format string would have its percent sign interpreted.

I put the key and index cases into the existing tables, since their loops already print the failing input. The wheel carries state from one turn to the next, so its cases go into separate tests with fresh objects rather than onto the end of the existing sequence. All expectations follow from the declared rules, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -23,6 +23,12 @@
         {WXK_RETURN, wxMOD_NONE, PreviewCommand::Close},    {WXK_RIGHT, wxMOD_SHIFT, PreviewCommand::Next},
         {WXK_RIGHT, wxMOD_CONTROL, PreviewCommand::None},   {WXK_LEFT, wxMOD_ALT, PreviewCommand::None},
         {WXK_ESCAPE, wxMOD_META, PreviewCommand::None},     {'A', wxMOD_NONE, PreviewCommand::None},
+        {WXK_HOME, wxMOD_CONTROL, PreviewCommand::None},    {WXK_END, wxMOD_CONTROL, PreviewCommand::None},
+        {WXK_BACK, wxMOD_ALT, PreviewCommand::None},        {WXK_PAGEDOWN, wxMOD_META, PreviewCommand::None},
+        {WXK_SPACE, wxMOD_CONTROL, PreviewCommand::None},   {WXK_RETURN, wxMOD_ALT, PreviewCommand::None},
+        // Shift alone is ignored; it does not let Ctrl or Alt through
+        {WXK_RIGHT, wxMOD_SHIFT | wxMOD_CONTROL, PreviewCommand::None},
+        {WXK_LEFT, wxMOD_SHIFT | wxMOD_ALT, PreviewCommand::None},
         {WXK_TAB, wxMOD_NONE, PreviewCommand::None},        {WXK_F5, wxMOD_NONE, PreviewCommand::None},
     };
     for (const auto& c : cases)
@@ -43,6 +49,9 @@
         {PreviewCommand::Close, 3, 12, 3},    {PreviewCommand::None, 3, 12, 3},
         {PreviewCommand::Last, 0, 0, 0},      {PreviewCommand::Next, 12, 12, 12}, // nothing to move in
         {PreviewCommand::First, 40, 12, 40},
+        {PreviewCommand::Last, 12, 12, 12},   {PreviewCommand::Previous, 40, 12, 40}, // outside: not pulled in
+        {PreviewCommand::Next, 0, 0, 0},      {PreviewCommand::Previous, 0, 0, 0}, // an empty list
+        {PreviewCommand::First, 0, 12, 0},    {PreviewCommand::Last, 11, 12, 11}, // there already
     };
     for (const auto& c : cases)
         EXPECT_EQ(PreviewIndexAfter(c.command, c.index, c.count), c.after)
@@ -64,12 +73,43 @@
     EXPECT_EQ(wheel.Turn(-120, 0), 0); // a wheel without notches
 }
 
+TEST(PreviewWheel, PartsOfANotchAddUpGoingBackToo)
+{
+    PreviewWheel wheel;
+    EXPECT_EQ(wheel.Turn(40, 120), 0);
+    EXPECT_EQ(wheel.Turn(40, 120), 0);
+    EXPECT_EQ(wheel.Turn(40, 120), -1);  // three thirds: a notch, nothing kept
+    EXPECT_EQ(wheel.Turn(300, 120), -2); // two notches and a half: 60 kept
+    EXPECT_EQ(wheel.Turn(60, 120), -1);  // the other half
+    EXPECT_EQ(wheel.Turn(60, 120), 0);
+    EXPECT_EQ(wheel.Turn(-120, 120), 1); // the 60 dropped: a whole notch on
+}
+
+TEST(PreviewWheel, NotchSizeIsTheReportedOneAndEachWheelCountsAlone)
+{
+    PreviewWheel fine;
+    EXPECT_EQ(fine.Turn(-30, 30), 1);
+    EXPECT_EQ(fine.Turn(20, 30), 0);
+    EXPECT_EQ(fine.Turn(10, 30), -1);
+
+    PreviewWheel first, second;
+    EXPECT_EQ(first.Turn(-80, 120), 0);
+    EXPECT_EQ(second.Turn(-80, 120), 0); // not added to the first one's 80
+    EXPECT_EQ(first.Turn(-40, 120), 1);
+}
+
 TEST(PreviewTitle, NameAndPlaceInTheInterfaceLanguage)
 {
     InstallLocale(kLanguageEnglish);
     EXPECT_EQ(PreviewPositionText(2, 12), "3 of 12");
     EXPECT_EQ(PreviewTitle("IMG_0003.HEIC", 2, 12), wxString::FromUTF8("IMG_0003.HEIC \xe2\x80\x94 3 of 12"));
+    EXPECT_EQ(PreviewPositionText(0, 12), "1 of 12");
+    EXPECT_EQ(PreviewPositionText(11, 12), "12 of 12");
+    EXPECT_EQ(PreviewPositionText(0, 1), "1 of 1");
+    // a percent sign in the name is text, not a format
+    EXPECT_EQ(PreviewTitle("50% off.png", 0, 1), wxString::FromUTF8("50% off.png \xe2\x80\x94 1 of 1"));
     InstallLocale(kLanguageGerman);
+    EXPECT_EQ(PreviewPositionText(11, 12), "12 von 12");
     EXPECT_EQ(PreviewTitle("IMG_0003.HEIC", 2, 12), wxString::FromUTF8("IMG_0003.HEIC \xe2\x80\x94 3 von 12"));
     InstallLocale(kLanguageEnglish);
 }
